The formula constants tests prove less than they claim. A value change is tried only on a numeric and a date constant, so text and yes/no constants are never changed. The failing update says it leaves no audit row but does not check it. Failed creations and deletions, and a refused audit row, are not tried at all. Please cover a change of each of the four types, confirming that it touches only its own column. Also confirm that these refusals and failures leave the stored constants and the audit as they were, because payroll formulas depend on these values.

The suite states two promises about a listed constant: a change touches its value only, and each value lives in the column of its type. The present checks back both promises only in part. CambiarSoloElValor changes CTASA, which is numeric, and CDIA, which is a date. No test changes a text constant or a yes/no constant, so a mistake in the statement that writes valor_2 or valor_3 would go unnoticed.

The second weakness lies in what happens after a failure. The comment above the rejected UPDATE reads "the value stays, no audit row", but the checks below it look only at the start of the message and at the number of CTASA. The half about the audit row is claimed and never tested. The header says that a change and its audit row go in one transaction, so this is a documented guarantee and deserves a check.

The refusals in LoQueNoSeCrea have a similar gap. Each case compares the message, and the end of the test counts one row in trab_constantes. A row count cannot tell whether the surviving row is still the one that was created. It also says nothing about whether a refused creation left a line in trab_auditoria.

The duplicate case shows this with values. CTASA is created with the description "Tasa" and the value 1, and then "TASA" is tried with "Otra" and 2. Under the present checks, a program that overwrote the row and still answered "Ya existe la constante CTASA" would pass, because the count stays at 1. When the whole row is compared before and after, descripcion changes from Tasa to Otra and valor_1 from 1 to 2, so the case fails and its trace names the refusal.

To compare whole rows I want one reading of a constant that does not go through the list. The list shows the value of a constant according to its type, so a stray write into another column would probably not appear in valor_mostrado. A fixture helper, columnas(), reads the description, the type and the four value columns with plain SQL and joins them into one text. Two readings then compare with a single EXPECT_EQ, and a failure prints every column by name.

columnas() writes NULL as a word of its own, because a column that goes from NULL to an empty text is a change as well. It also checks that exactly one row has the code. Without that check, a missing constant would give six NULLs before and six after, and the comparison would pass without proving anything.

I considered asserting directly that the three columns a type does not use are NULL. The header says how a NULL is read back, but it does not say what creation puts into the unused columns, so that assertion would rest on a guess. Comparing before with after needs no such knowledge and tests exactly what is promised, namely that a change writes only the value.

For changes by type, a table with one constant of each type fits the style that LoQueNoSeCrea already uses. All four constants are created first, and then each one is changed in turn. Around each change I read all four rows and leave out only the column that this change may write. This also catches an UPDATE that reaches more rows than the one named, which a test with a single constant cannot detect.

The values in that table stay within what the header defines. CNUM goes from 1 to "7,25" and must be shown as "7,25". CTEX takes a text with an apostrophe and an ñ, which is also a small check on how the value is bound. CSINO goes from 0 to 1, and CFEC goes to 31 December 2025, shown as "31/12/2025". For CNUM, the reading of the four rows omits valor_1 of CNUM and must otherwise be identical before and after.

I leave out changes with an invalid value, such as 2 for a yes/no constant. The header lists those refusals for creation, but for a change it mentions only a code that names no constant. The program probably validates both the same way, but an expectation about it would come from me and not from the documented behaviour.

Failures need their own tests because rechazar() installs a trigger that stays for the rest of the test. I use it once per test, so no test depends on how two triggers would coexist. One test rejects the INSERT into trab_constantes and expects the error prefix, no constant and no creation audit row. Another rejects the DELETE and expects the same prefix with the row intact.

The most telling failure is the reverse one, where the constant can be written but its audit row cannot. Rejecting INSERT on trab_auditoria exercises the shared transaction from the other side. Creating "otra" must then fail and leave one constant, and changing CTASA to 9 must fail and leave valor_1 at 1. I check only that these two operations fail, not their wording, because the rollback is what matters here. I do not extend this to deletion, since the header promises no audit row for it.

Audit checks need to count by how the text starts and not by the full text. The existing auditorias() matches one exact text, so it misses a row written with an unexpected description. A second helper counts with LIKE and a bound prefix. CrearCadaTipo can then expect six creation rows for its six constants, LoQueNoSeCrea exactly one, and CambiarSoloElValor two update rows: one for CTASA and one for CDIA.

In CambiarSoloElValor I read both rows just before the unknown code CNADA is tried. After that refusal the two rows must be unchanged and the table must still hold two constants, which excludes an accidental insert. The same reading of CTASA serves again after the rejected UPDATE with 9, where today only the number 0.5 is compared. Every existing check stays in place, and the comments at the top of the file and of the fixture are extended to describe the wider scope.

@@ -1,5 +1,6 @@
 // Formula constants: created under "C" and the typed code in capitals, a
-// listed one changes its value only, each value in its type's column.
+// listed one changes its value only, each value in its type's column. What is
+// refused or fails leaves the constants and the audit as they were.
 #include <QDate>
 
 #include "apoyo_valores.h"
@@ -11,7 +12,9 @@
 // an expectation covers both what was stored and how it is shown. entrada() builds the typed
 // input, with the date in a field of its own because date constants do not use the text value.
 // constante() picks one constant out of the list by its full code and gives nothing when it is
-// absent. Plain SQL is used where the column, the row count or the audit row matters.
+// absent. Plain SQL is used where the column, the row count or the audit row matters: columnas()
+// reads a whole row, to be compared before and after an operation that must not touch it, and
+// auditorias_que_empiezan() counts the audit rows of one kind whatever constant they name.
 class Constantes : public PruebaValores {
 protected:
     EntradaConstante entrada(const QString& codigo, const QString& descripcion, int tipo, const QString& valor,
@@ -33,6 +36,29 @@
             if (k.codigo == codigo)
                 return k;
         return std::nullopt;
+    }
+    // Every column of the constant but its code, as "name=value" in one text. `menos` leaves out
+    // the column that a change is meant to write. The constant has to be there: two readings of
+    // a missing one would be equal and prove nothing.
+    QString columnas(const QString& codigo, const QString& menos = QString())
+    {
+        EXPECT_EQ(cuenta("select count(*) from trab_constantes where id_constante=?", {codigo}), 1)
+            << codigo.toStdString();
+        QStringList partes;
+        for (const char* nombre : {"descripcion", "tipo", "valor_1", "valor_2", "valor_3", "valor_4"}) {
+            const QString columna = QString::fromLatin1(nombre);
+            if (columna == menos)
+                continue;
+            const QVariant v =
+                valor(QStringLiteral("select %1 from trab_constantes where id_constante=?").arg(columna), {codigo});
+            partes << QStringLiteral("%1=%2").arg(columna, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+    qint64 auditorias_que_empiezan(const QString& principio)
+    {
+        return cuenta("select count(*) from trab_auditoria where ta_accion like ?",
+                      {QString(principio + QLatin1Char('%'))});
     }
 };
 TAZVEL_AMBOS_TIPOS(Constantes);
@@ -74,6 +100,8 @@
     // Stored as an ISO date on both kinds.
     EXPECT_EQ(cuenta("select count(*) from trab_constantes where valor_4>='2024-03-15' and valor_4<'2024-03-16'"), 1);
     EXPECT_EQ(auditorias("Creó la siguiente constante CCESTA Cesta ticket"), 1);
+    // One audit row for each of the six created.
+    EXPECT_EQ(auditorias_que_empiezan("Creó la siguiente constante "), 6);
 }
 
 TEST_P(Constantes, LoQueNoSeCrea)
@@ -96,15 +124,20 @@
         {entrada("x", "X", constante_si_no, "2"), "El valor de una constante Si/No es 1 (Si) o 0 (No)"},
         {entrada("x", "X", constante_numerica, "10000000000"), "El valor está fuera del rango permitido"},
     };
+    const QString tasa_antes = columnas("CTASA");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.motivo);
         const auto r = crear_constante(c(), contexto_de(sesion()), k.e);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(mensaje_de(r), QString::fromUtf8(k.motivo));
+        // The one already there is not written over, not even by its duplicate.
+        EXPECT_EQ(columnas("CTASA"), tasa_antes);
     }
     // Kept out of the table because only the refusal is checked here, not its wording.
     EXPECT_FALSE(crear_constante(c(), contexto_de(sesion()), entrada("x", "X", constante_numerica, "abc")).ok());
     EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 1);
+    // Only the creation of CTASA is in the audit; no refusal left a row there.
+    EXPECT_EQ(auditorias_que_empiezan("Creó la siguiente constante "), 1);
 }
 
 TEST_P(Constantes, CambiarSoloElValor)
@@ -131,12 +164,19 @@
     // or not the column also keeps a time of day.
     EXPECT_EQ(cuenta("select count(*) from trab_constantes where valor_4>='2025-12-31' and valor_4<'2026-01-01'"), 1);
 
+    // Both rows as they stand now: neither of the two attempts below may touch them.
+    const QString tasa_antes = columnas("CTASA");
+    const QString dia_antes = columnas("CDIA");
+
     // A code that names none: nothing, and said so.
     r = cambiar_valor_constante(c(), contexto_de(sesion()), entrada("CNADA", "X", constante_numerica, "3"),
                                 constante_numerica);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(mensaje_de(r), "No existe la constante CNADA: no se guardó nada");
     EXPECT_EQ(auditorias("Actualizó la siguiente Constante CNADA X"), 0);
+    EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 2);
+    EXPECT_EQ(columnas("CTASA"), tasa_antes);
+    EXPECT_EQ(columnas("CDIA"), dia_antes);
 
     // A failing statement: the value stays, no audit row.
     rechazar("UPDATE", "trab_constantes");
@@ -144,6 +184,53 @@
                                 constante_numerica);
     EXPECT_TRUE(mensaje_de(r).startsWith("Ha sucedido el siguiente error: ")) << mensaje_de(r).toStdString();
     EXPECT_EQ(constante("CTASA")->numero, 0.5_d);
+    EXPECT_EQ(columnas("CTASA"), tasa_antes);
+    // The two changes that went through, CTASA and CDIA, and no other.
+    EXPECT_EQ(auditorias_que_empiezan("Actualizó la siguiente Constante "), 2);
+}
+
+TEST_P(Constantes, CambiarCadaTipoEnSuColumna)
+{
+    // One constant of each type: as it is created, as it is changed, the only column that may
+    // differ afterwards and what the list shows then.
+    struct Caso {
+        EntradaConstante nueva;
+        EntradaConstante cambio;
+        const char* columna;
+        const char* mostrado;
+    } casos[] = {
+        {entrada("num", "Número", constante_numerica, "1"), entrada("CNUM", "Número", constante_numerica, "7,25"),
+         "valor_1", "7,25"},
+        {entrada("tex", "Texto", constante_texto, "antes"), entrada("CTEX", "Texto", constante_texto, "it's; año"),
+         "valor_2", "it's; año"},
+        {entrada("sino", "Si o no", constante_si_no, "0"), entrada("CSINO", "Si o no", constante_si_no, "1"),
+         "valor_3", "1"},
+        {entrada("fec", "Fecha", constante_fecha, "", QDate(2024, 1, 2)),
+         entrada("CFEC", "Fecha", constante_fecha, "", QDate(2025, 12, 31)), "valor_4", "31/12/2025"},
+    };
+    // All of them first, so that each change has other constants it could wrongly reach.
+    for (const Caso& k : casos) {
+        const auto r = crear_constante(c(), contexto_de(sesion()), k.nueva);
+        ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
+    }
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.columna);
+        // The four rows whole, less the one column this change writes.
+        const auto resto = [&] {
+            QStringList filas;
+            for (const Caso& otra : casos)
+                filas << columnas(otra.cambio.codigo, &otra == &k ? QString::fromLatin1(k.columna) : QString());
+            return filas.join(QLatin1Char('\n'));
+        };
+        const QString antes = resto();
+        const auto r = cambiar_valor_constante(c(), contexto_de(sesion()), k.cambio, k.cambio.tipo);
+        ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
+        EXPECT_EQ(constante(k.cambio.codigo)->valor_mostrado, QString::fromUtf8(k.mostrado));
+        EXPECT_EQ(resto(), antes);
+        EXPECT_EQ(auditorias(QStringLiteral("Actualizó la siguiente Constante %1 %2")
+                                 .arg(k.cambio.codigo, k.cambio.descripcion)),
+                  1);
+    }
 }
 
 TEST_P(Constantes, ListaYEliminar)
@@ -163,6 +250,41 @@
     ASSERT_TRUE(eliminar_constante(c(), "CVACIA").ok());
     EXPECT_FALSE(constante("CVACIA"));
     EXPECT_TRUE(constante("COTRA"));
+}
+
+TEST_P(Constantes, CrearQueFallaNoDejaNada)
+{
+    rechazar("INSERT", "trab_constantes");
+    const auto r = crear_constante(c(), contexto_de(sesion()), entrada("tasa", "Tasa", constante_numerica, "1"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(mensaje_de(r).startsWith("Ha sucedido el siguiente error: ")) << mensaje_de(r).toStdString();
+    EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 0);
+    EXPECT_EQ(auditorias_que_empiezan("Creó la siguiente constante "), 0);
+}
+
+TEST_P(Constantes, EliminarQueFallaDejaLaConstante)
+{
+    ASSERT_TRUE(crear_constante(c(), contexto_de(sesion()), entrada("tasa", "Tasa", constante_numerica, "1")).ok());
+    const QString antes = columnas("CTASA");
+    rechazar("DELETE", "trab_constantes");
+    const auto r = eliminar_constante(c(), "CTASA");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(mensaje_de(r).startsWith("Ha sucedido el siguiente error: ")) << mensaje_de(r).toStdString();
+    EXPECT_EQ(columnas("CTASA"), antes);
+}
+
+TEST_P(Constantes, SinSuAuditoriaNoHayCambio)
+{
+    ASSERT_TRUE(crear_constante(c(), contexto_de(sesion()), entrada("tasa", "Tasa", constante_numerica, "1")).ok());
+    const QString antes = columnas("CTASA");
+    // The constant itself can be written from here on, its audit row cannot: both go or none.
+    rechazar("INSERT", "trab_auditoria");
+    EXPECT_FALSE(crear_constante(c(), contexto_de(sesion()), entrada("otra", "Otra", constante_numerica, "2")).ok());
+    EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 1);
+    EXPECT_FALSE(cambiar_valor_constante(c(), contexto_de(sesion()),
+                                         entrada("CTASA", "Tasa", constante_numerica, "9"), constante_numerica)
+                     .ok());
+    EXPECT_EQ(columnas("CTASA"), antes);
 }
 
 TEST_P(Constantes, LosTextosSeRevisanContraSuColumna)
